The tests of the older entries repeat the same plumbing around every word list. Each list is a named local whose size and data pointer are passed by hand to the entry. The locale test also empties the captured console between its cases, and two link-mode tests spell out the same pair of checks that no catalogue and no link remain. This hides what each case is about, and makes a mismatched list or a forgotten reset easy to write. Please remove the repetition so that each case reads as its words and the expected result. Every present check and expected text must stay.

These tests drive three entries that take their words the way main does, as a count and an array of C strings: setTheLocale, WakroV4 and LoadLumbra. Each test builds a Words vector, casts its size to int and passes that together with data(). The conversion is identical wherever a word list is used, and it says nothing about the behaviour under test.

The locale test shows the cost most clearly. It has three cases, so it needs three differently named vectors, none, words and bad, and each name has to appear twice in the call. If one case were copied to make a fourth and only one of the two names were changed, the count of one list would go with the array of another. That would still compile, and with a count larger than the array it would read past the end.

The same test has a second piece of bookkeeping. out_ collects everything written to the console, so the test must call out_.str("") before the second and third cases. Without that reset, the second comparison would see the first case's "Current locale = C\n" in front of its own three lines. The first case has no reset and relies on the stream being empty at the start.

I put the plumbing in the fixture, next to no_runs. run_link_mode and load_library take a const Words& and return what WakroV4 and LoadLumbra return. locale_report empties out_, calls setTheLocale and returns the captured text, so the reset belongs to the call instead of standing between cases. It cannot be static, because it uses the fixture's stream; the others need no instance.

I considered one template that takes any of the entries as a parameter. It would save a few lines, but every call would then carry both the entry and the list, and the locale cases would still need their own handling of out_. Three small named functions read better in an assertion. Changing the entries to accept a vector is not an option either, since their argc and argv form is exactly what the tests exercise.

The two link-mode tests that end with the checks on catWakro and exQuolb share a second helper, expect_closed, which holds both EXPECT_EQ lines. The drawback is that a failure is reported at the line inside the helper and not in the test body. I accept this because the framework also prints the test's name and each of those tests calls the helper once, so the origin is still clear. The checks are non-fatal, as they are now.

The second locale case works as an example. Today the vector holds "locale=ignored-as-program-name", "-v4", "locale=C" and "locale=other"; the call receives 4 and the array, and out_.str() is compared with "Current locale = C\nRequested locale = C\nCurrent locale = C\n". With locale_report the same four words go in, the count is again 4, out_ is emptied just before the call, and the returned string is compared with the same text. In the third case the list {"prog", "locale=no_such_locale_xyz"} gives a count of 2 and the same two-line report as before.

There are a few edge cases to keep right. locale_report leaves err_ alone, so the final check for "Warning: Unable to change the locale.\n" still covers everything written to standard error over all three cases, and an unexpected warning from an earlier case would still fail it. The extra reset before the first case changes nothing for a passing test, because the present first comparison already requires that only that case's line is in out_. The call LoadLumbra(0, nullptr) stays direct: an empty vector's data() is not guaranteed to be null, so sending it through load_library would weaken what it tests.

Passing braced lists straight to the helpers raises two C++ questions. The commas inside the braces also sit inside the parentheses of the helper call, so the EXPECT macros do not split on them. A list such as {"prog", "locale=C"} selects the initializer-list constructor of std::vector<const char*>, so it becomes two elements and is not taken for a pair of iterators. As for lifetime, the temporary vector lives until the end of the full expression, which covers the whole call, and port.c_str() points into a string that outlives it. The array now goes away sooner than a named local would; that matters only if an entry kept the pointer after returning, which is unlikely and would already be a fault in real use.

No new behaviour needs pinning down, so the existing tests are the check. The return values 0 and 1 of the link-mode runs, the error text with the port in it, the status printed with err_ on failure and the loader's false result are all asserted as before. The comments that explain why a word is passed over, or why "locale=other" is never requested, stay beside their cases, where they are easier to connect to the words they describe.

@@ -38,6 +38,27 @@
     AppTest::TearDown();
   }
   static void no_runs() { ctrl::nrun = 0; }
+
+  // The entries take their words as main does, as a count and an array; the helpers below take
+  // them as one list.
+  static int run_link_mode(const Words& words) {
+    return WakroV4(static_cast<int>(words.size()), words.data());
+  }
+  static bool load_library(const Words& words) {
+    return LoadLumbra(static_cast<int>(words.size()), words.data());
+  }
+  // What setTheLocale writes on the console for these words, without any earlier output.
+  std::string locale_report(const Words& words) {
+    out_.str("");
+    setTheLocale(static_cast<int>(words.size()), words.data());
+    return out_.str();
+  }
+  // After the entry neither the catalogue nor a link is left.
+  static void expect_closed() {
+    EXPECT_EQ(catWakro, nullptr);
+    EXPECT_EQ(exQuolb, nullptr);
+  }
+
   std::string savedProgram_;
 };
 
@@ -45,36 +66,29 @@
   std::setlocale(LC_ALL, "C");
   // "Locale=C" (wrong case), "xlocale=C" (prefixed) and "locale=" (empty value) are all passed
   // over, so only the report of the present locale is written.
-  const Words none = {"prog", "Locale=C", "xlocale=C", "locale="};
-  setTheLocale(static_cast<int>(none.size()), none.data());
-  EXPECT_EQ(out_.str(), "Current locale = C\n");  // no usable word: nothing more
+  EXPECT_EQ(locale_report({"prog", "Locale=C", "xlocale=C", "locale="}),
+            "Current locale = C\n");  // no usable word: nothing more
 
-  out_.str("");
   // The first word is taken as the program name even though it matches. Of the two later locale
   // words only "locale=C" is requested, so "locale=other" is never asked for.
-  const Words words = {"locale=ignored-as-program-name", "-v4", "locale=C", "locale=other"};
-  setTheLocale(static_cast<int>(words.size()), words.data());
-  EXPECT_EQ(out_.str(), "Current locale = C\nRequested locale = C\nCurrent locale = C\n");
+  EXPECT_EQ(locale_report({"locale=ignored-as-program-name", "-v4", "locale=C", "locale=other"}),
+            "Current locale = C\nRequested locale = C\nCurrent locale = C\n");
 
-  out_.str("");
   // When the requested locale cannot be set, the warning goes to stderr and the present locale is
   // not reported a second time.
-  const Words bad = {"prog", "locale=no_such_locale_xyz"};
-  setTheLocale(static_cast<int>(bad.size()), bad.data());
-  EXPECT_EQ(out_.str(), "Current locale = C\nRequested locale = no_such_locale_xyz\n");
+  EXPECT_EQ(locale_report({"prog", "locale=no_such_locale_xyz"}),
+            "Current locale = C\nRequested locale = no_such_locale_xyz\n");
   EXPECT_EQ(err_.str(), "Warning: Unable to change the locale.\n");
 }
 
 TEST_F(OlderEntries, LinkModeEntryWithoutLinkRunsTheDriverAlone) {
   std::setlocale(LC_ALL, "C");
-  const Words words = {"prog", "locale=C"};
-  EXPECT_EQ(WakroV4(static_cast<int>(words.size()), words.data()), 0);
+  EXPECT_EQ(run_link_mode({"prog", "locale=C"}), 0);
   const std::string text = out_.str();
   EXPECT_EQ(text.rfind("Current locale = C\nRequested locale = C\nCurrent locale = C\n", 0), 0u) << text;
   EXPECT_NE(text.find(" * Wakro for Quolb v5: "), std::string::npos);
   EXPECT_NE(text.find("\n         Start Date: "), std::string::npos);  // the older end report
-  EXPECT_EQ(catWakro, nullptr);
-  EXPECT_EQ(exQuolb, nullptr);
+  expect_closed();
 }
 
 TEST_F(OlderEntries, LinkModeEntryThatCannotConnectEndsWithStatusOne) {
@@ -84,12 +98,10 @@
     port = std::to_string(closed.port());
     closed.closeListener();
   }
-  const Words words = {"prog", "-v4", "127.0.0.1", port.c_str()};
-  EXPECT_EQ(WakroV4(static_cast<int>(words.size()), words.data()), 1);
+  EXPECT_EQ(run_link_mode({"prog", "-v4", "127.0.0.1", port.c_str()}), 1);
   EXPECT_EQ(err_.str(), "prog: Connection refused\nFailed to connect to 127.0.0.1:" + port + "\n");
   EXPECT_EQ(out_.str().find("Wakro for Quolb"), std::string::npos);  // the driver did not run
-  EXPECT_EQ(catWakro, nullptr);
-  EXPECT_EQ(exQuolb, nullptr);
+  expect_closed();
 }
 
 TEST_F(OlderEntries, LinkModeEntryRunsWithTheLinkAndClosesIt) {
@@ -102,8 +114,7 @@
     if (!peer.accept(10000) || !peer.sendKey()) return;
     peer.sendFrame(peer.frame().i(-999));  // waits until the engine's close
   });
-  const Words words = {"prog", "-v4", "localhost", port.c_str(), "/ID", "65539"};
-  const int status = WakroV4(static_cast<int>(words.size()), words.data());
+  const int status = run_link_mode({"prog", "-v4", "localhost", port.c_str(), "/ID", "65539"});
   environment.join();
   EXPECT_EQ(status, 0) << err_.str();
   // 65539 is 65536 + 3, so keeping the low 16 bits leaves 3.
@@ -125,9 +136,8 @@
 TEST_F(OlderEntries, LibraryLoaderLooksOnlyAtWordsWithAFollower) {
   // Only "/Lumbra" followed by another word names a library. Both named paths fail to load,
   // "/LumbraLib" is a different word, and the trailing "/Lumbra" has no follower.
-  const Words words = {"/Lumbra", "x", "/Lumbra", "/nonexistent/libcomm.so", "/LumbraLib",
-                       "/also/missing.so", "/Lumbra"};
-  EXPECT_FALSE(LoadLumbra(static_cast<int>(words.size()), words.data()));
+  EXPECT_FALSE(load_library({"/Lumbra", "x", "/Lumbra", "/nonexistent/libcomm.so", "/LumbraLib",
+                             "/also/missing.so", "/Lumbra"}));
   EXPECT_FALSE(LoadLumbra(0, nullptr));
 }
 
